The slider value model breaks when a range is too wide for int positions. At four decimals, a maximum of 300000 yields a meaningless last position. Paging up near 214748 can jump to the minimum, and a track point on -200000..200000 can land at the wrong end. IntValue has the same weakness for large values. Separately, a range end with finer digits than a position lets SetPosition leave the range: a minimum of 0.25 at one decimal gives 0.2.

Positions and IntValue should stop at the int limits, SetPosition should keep the value inside its range, and keyboard steps should still reach values beyond the last position. A repeated last position must not pull such a value back.

The model keeps a double and an int position side by side, and the position is the value times intDiv_. At four decimals intDiv_ is 10000, so an int position runs out at 2147483647, which is the value 214748.3647. None of the present position arithmetic takes that limit into account. The double has no trouble with larger numbers, so the two forms drift apart exactly where the int gives up.

The first failure is in ValueToPosition. With a maximum of 300000 at four decimals, x is 3000000000, which is whole, so the function returns int(nearest). That conversion is undefined for a number outside int, and on x86-64 it typically gives -2147483648. recompute then stores this as posMax_. Because Limit applies the maximum last, SetPosition settles any request on it, and the value becomes -214748.3648 on a range that should end at 300000.

The second failure needs no oversized range. With a maximum of 214748, posMax_ is 2147480000 and fits. PageUp adds 10 * intDiv_, which is 100000, and 2147580000 no longer fits. If the signed addition wraps, the result is -2147387296. With a minimum of 0, SetPosition limits that to position 0, so paging up at the top throws the user to the bottom.

The third failure is in PositionAt. On -200000..200000 both end positions fit, at minus and plus 2000000000, but their difference of 4000000000 does not. If it wraps, it becomes -294967296, and the midpoint of a 200-pixel track, x = 100, comes out as -2147483648 instead of 0. SetPosition then limits it to the left end. The angle edit and the slider edit both take their positions from this function, so the error goes straight into what a mouse click does.

There is a related hole in SetPosition that has nothing to do with int. It limits the position but not the value computed from it, and positions are cut toward zero. A minimum of 0.25 at one decimal has position 2, and SetPosition(0) is limited to 2 and stores 0.2, which is below the minimum. A negative maximum such as -0.25 fails the same way on the other side. Since I want the ends of the range to hold whichever way a value is set, this belongs to the same work.

The obvious alternative for wide ranges is a coarser unit, lowering intDiv_ until both ends fit. Then the track would cover the whole range. However, the header defines IntDiv as ten to the power of FloatDecimals, and a caller may convert positions with it. Changing its meaning for some ranges would be a quiet trap. Widening the position to 64 bits is also out, because Position, PosMax and SetPosition all use int in their signatures.

So positions stop at the int limits. I put that rule into one small helper, ToInt, which cuts toward zero and returns the nearest limit for anything outside. ValueToPosition passes either the lifted whole number or x itself to it, so the tolerance test and the cutting of 29.5 to 29 stay as they are. For 300000 at four decimals the position becomes 2147483647. IntValue uses the same helper, because its int conversion has the same weakness for values such as 5000000000.

Stopping at the limit means that several values share the last position. A value of 300000, typed or set through SetValue, sits on position 2147483647, and so does 250000. If SetPosition is then called with that same position, the division would replace 300000 with 214748.3647, and OnChange would stay silent because the position did not move. I therefore return early when the position is unchanged and the value lies beyond what a position can express. HasPosition answers that second question. For a value that has its own position the recomputation still happens, so 2.57 at position 25 still becomes 2.5 when 25 is set again.

Keyboard steps need more than a safe addition. If they only stopped at the limit, Down from 300000 would fall to 214748.3646, and Up could not pass 214748.3647. I have Step work out a signed number of units in long long and then choose the path. When the value has a position and the target fits in int, it calls SetPosition exactly as today. Otherwise it moves the real value by units / intDiv_ and calls SetValue. PageDown from 300000 then gives 299990, with the position still on its limit.

SetValue fires when the requested value differs from the old one, even if the limit leaves the value in place. The effect catalogue relies on this for its own requests, so I leave SetValue alone. A step at the end of the range, though, fires nothing today when it goes through SetPosition, since the position does not change. To keep that, Step limits its target before passing it to SetValue. With the maximum 214748, PageUp at the top asks for 214748 again, so the value stays and OnChange remains quiet.

The header comment describes all steps as going through SetPosition. Home already departs from that by calling SetValue with the default, and the steps beyond the int limits now do so as well, for a similar reason: a position cannot carry the value. Steps whose target fits, from a value with a position, keep the documented route.

For PositionAt I cannot keep using vcl::MulDiv, because its arguments are int and the span itself may not be. The local MulDivWide takes long long and rounds the same way, to the nearest integer with halves away from zero, so results that fit are unchanged. The product of the widest span and any int x still fits in 64 bits. One difference shows for points extremely far off the track: MulDiv returns -1 when its result leaves int, whereas the new code stops at the int limit on the correct side. For the -200000..200000 example, x = 100 of 200 now gives 0.

The mouse still works in positions, so on a range up to 300000 the right end of the track means position 2147483647, hence 214748.3647. Typed values and steps go further. I consider that acceptable, since it keeps a position equal to a whole number of units everywhere. The closing Limit in SetPosition also covers a range lying wholly beyond the limit: with 250000..300000 both end positions coincide, and the value is raised to 250000.

Tests should pin PosMax at 2147483647 for 300000 at four decimals, PageUp at 214748 leaving the value and firing nothing, and the midpoint of -200000..200000 at 0. They should also check that Up from 214748.3647 passes that value, that PageDown from 300000 gives 299990 with one OnChange, and that setting the last position again keeps 300000. For the ends of the range, a minimum of 0.25 at one decimal should survive SetPosition(0). An ordinary 0..100 range should keep its present steps and positions, as a check on the normal route.

@@ -2,11 +2,16 @@
  * Keeps one bounded number in two forms, a real value and a whole position, and converts between
  * them. The positions depend on the decimals and the range, so a change of either recomputes them
  * before the value is limited again. SetValue limits the real value and derives the position,
- * while SetPosition works the other way round. Both call OnChange last, when the two forms agree.
+ * while SetPosition works the other way round and then holds the value inside the range too. Both
+ * call OnChange last, when the two forms agree.
+ *
+ * A position is an int, so on a very wide range the positions stop at the int limits while the
+ * value goes on. Such a value sits on the last position, and Step moves the value itself there.
  */
 #include "fxengine/SliderValue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vcl/Numbers.h"
 
@@ -22,6 +27,32 @@
   return v;
 }
 
+constexpr int kIntLow = std::numeric_limits<int>::min();
+constexpr int kIntHigh = std::numeric_limits<int>::max();
+
+// Cuts toward zero and stops at the int limits, where a plain conversion would
+// be undefined or wrap to the other sign.
+int ToInt(long double x) {
+  if (x <= kIntLow) return kIntLow;
+  if (x >= kIntHigh) return kIntHigh;
+  return int(vcl::Trunc(x));
+}
+
+// False for a value so large that its position had to stop at an int limit.
+bool HasPosition(double v, int intDiv) {
+  const long double x = static_cast<long double>(intDiv) * v;
+  return x >= kIntLow && x <= kIntHigh;
+}
+
+// a * b / c for c > 0, rounded as vcl::MulDiv does (halves away from zero), but
+// for a span between two positions, which may itself be too wide for int. The
+// product of such a span and an int always fits in 64 bits.
+long long MulDivWide(long long a, int b, int c) {
+  const long long p = a * b;
+  const long long half = c / 2;
+  return (p < 0 ? p - half : p + half) / c;
+}
+
 int PowerOfTen(int d) {
   int p = 1;
   for (int k = 0; k < d; ++k) p *= 10;
@@ -35,8 +66,9 @@
   const long double nearest = std::nearbyintl(x);
   // The tolerance grows with x but stays at least 1e-9, so only binary noise is lifted: 0.295 at
   // 100 is 29.5 and still cuts to 29.
-  if (std::fabs(x - nearest) < 1e-9L * std::fmax(1.0L, std::fabs(x))) return int(nearest);
-  return int(vcl::Trunc(x));
+  const bool whole = std::fabs(x - nearest) < 1e-9L * std::fmax(1.0L, std::fabs(x));
+  // 300000 at 10000 would be 3000000000, so it takes the largest int instead.
+  return ToInt(whole ? nearest : x);
 }
 
 QString FormatValue(double v, int decimals) {
@@ -72,6 +104,8 @@
   // The divisor must come first, as the four conversions use it. The value itself keeps its finer
   // digits: 2.57 at one decimal has position 25.
   intDiv_ = PowerOfTen(decimals_);
+  // On a range too wide for int the end positions stop at the int limits, so they can stand for
+  // less than min_ and max_ do.
   posMin_ = ValueToPosition(min_, intDiv_);
   posMax_ = ValueToPosition(max_, intDiv_);
   pos_ = ValueToPosition(value_, intDiv_);
@@ -85,7 +119,7 @@
   if (v != old && OnChange) OnChange();
 }
 
-int TSliderValue::IntValue() const { return int(vcl::Trunc(value_)); }
+int TSliderValue::IntValue() const { return ToInt(value_); }
 
 void TSliderValue::SetValueMin(double v) {
   min_ = v;
@@ -114,30 +148,49 @@
 void TSliderValue::SetPosition(int p) {
   p = Limit(p, posMin_, posMax_);
   const int old = pos_;
+  // A value beyond the int limits shares the last position with others. Setting that position again
+  // is no move, so it must not pull the value back to the limit.
+  if (p == old && !HasPosition(value_, intDiv_)) return;
   pos_ = p;
   // Digits finer than a position are lost here: 2.57 at position 25, stepped up once, becomes 2.6.
-  value_ = p == 0 ? 0.0 : double(p) / intDiv_;
+  const double v = p == 0 ? 0.0 : double(p) / intDiv_;
+  // Positions are cut toward zero, so an end position can lie just outside the range: a minimum of
+  // 0.25 at one decimal has position 2, which alone would give 0.2.
+  value_ = Limit(v, min_, max_);
   if (p != old && OnChange) OnChange();
 }
 
 void TSliderValue::Step(TStep s) {
+  long long units = 0;  // the step in positions
   switch (s) {
-    case TStep::PageUp: SetPosition(pos_ + 10 * intDiv_); break;
-    case TStep::PageDown: SetPosition(pos_ - 10 * intDiv_); break;
+    case TStep::PageUp: units = 10LL * intDiv_; break;
+    case TStep::PageDown: units = -10LL * intDiv_; break;
     // Home keeps all digits of the default because it sets the value, not a position.
-    case TStep::Home: SetValue(default_); break;
-    case TStep::Left: SetPosition(pos_ - intDiv_); break;
-    case TStep::Right: SetPosition(pos_ + intDiv_); break;
-    case TStep::Up: SetPosition(pos_ + 1); break;
-    case TStep::Down: SetPosition(pos_ - 1); break;
+    case TStep::Home: SetValue(default_); return;
+    case TStep::Left: units = -intDiv_; break;
+    case TStep::Right: units = intDiv_; break;
+    case TStep::Up: units = 1; break;
+    case TStep::Down: units = -1; break;
   }
+  const long long target = pos_ + units;
+  if (HasPosition(value_, intDiv_) && target == ToInt(target)) {
+    SetPosition(int(target));
+    return;
+  }
+  // Beyond the int limits no position can carry the step, so the value moves by the same amount.
+  // It is limited first because SetValue fires for any request that differs from the old value,
+  // and a step at the end of the range changes nothing.
+  SetValue(Limit(value_ + double(units) / intDiv_, min_, max_));
 }
 
 int TSliderValue::PositionAt(int x, int width) const {
   if (width <= 0) return posMin_;
   // x is not limited here, so a point off the track gives a position out of range, which
   // SetPosition limits.
-  return posMin_ + vcl::MulDiv(posMax_ - posMin_, x, width);
+  // The span is taken in 64 bits: from -200000 to 200000 at four decimals both ends fit in int,
+  // but their distance does not.
+  const long long span = static_cast<long long>(posMax_) - posMin_;
+  return ToInt(posMin_ + MulDivWide(span, x, width));
 }
 
 }  // namespace fx
